The tests of the volume lookup leave parts of its contract unchecked. The lookup should resolve links before it picks a mount, and it should give an empty path when no mount lies above the one asked for, but no test covers either. The mount source is only run against the live system, so its results can be checked only loosely. Please cover links onto and off a disc, a table with no mount above the path, names that merely start like a nested mount, the root itself, and a source that reads a table file which changes between calls.

The existing lookup test hands VolumeOf a small in-memory table and compares the path of the volume that comes back. Its rows are mostly made-up names such as /no-such-disc2/x, which belongs to "/" because it only starts like /no-such-disc. That pins the text comparison, but the header promises more: the match is made on the canonical path, and the returned path is empty when no mount lies above it. Neither promise has a check of its own.

The link case matters most to a user. If someone works in a folder that is really a link onto a mounted disc, the selector should treat that disc as the current volume. A lookup that compared the text as typed would answer with the volume holding the link, and the made-up paths in these rows would not reveal the mistake, because there is nothing on disk to resolve.

To exercise resolution I need real folders. A temporary folder can hold a disc folder, a plain folder beside it and two links, while the table simply claims that an iso9660 volume is mounted on the disc folder. Nothing has to be mounted, because VolumeOf takes its entries as an argument. I prefer this to looking for links on the running machine, where the mounts differ from one host to the next.

Both directions deserve a row. Take a temporary folder at /tmp/t. The path /tmp/t/shortcut resolves to /tmp/t/disc/folder, so the expected volume is /tmp/t/disc, whereas plain text matching would give "/". The path /tmp/t/disc/way-out resolves to /tmp/t/plain, so the expected volume is "/", whereas text matching would give /tmp/t/disc. A lookup that skips resolution fails both rows. I also want a file below the link, since there the link is in the middle of the path, and an ordinary folder on the disc as a control.

There is one trap in the setup. The system's temporary folder may itself be reached through a link, and then a mount point built from the unresolved name would never match the canonical path. I therefore run fs::canonical on the fixture folder first and build the table, the links and the expected values from the result. As another test in this file already does, "@" stands for that folder in the rows, because its name is known only at run time.

The empty answer needs a table without "/", since a root entry covers every absolute path. With only /no-such-disc and /no-such-disc/sub in the table, /no-such-folder/file should give an empty path, and so should /no-such-disc2/x, which shares a prefix but not a path component. I keep one positive check on the same table, /no-such-disc/x giving /no-such-disc, so that a lookup that always returned nothing could not pass.

Two more rows fit the existing data function without touching its table. The path /no-such-disc/sub2/x must fall back to /no-such-disc, not to "/" and not to /no-such-disc/sub. The present row for a similar name only falls back to the root, so it does not show that the next shorter mount is picked. The path "/" must give "/", which is worth pinning because a comparison that always appends a slash to the mount point would look for "//" there.

For the mount source, the current test constructs ProcMountSource with its default table and can only say that "/" is among the paths and /proc is not. It cannot say exactly which volumes should appear, because that depends on the machine. The constructor accepts another table path, however, so a file in a temporary folder makes the full result predictable without any new hook in the program.

The first table in that file holds a root disk, a disc mounted on a name with a space written as \040, and proc. Volumes() should list exactly "/" and "/no-such disc", in that order, which shows that parsing, unescaping and filtering work together through the source. VolumeOf should still place /proc/self on /proc, because the lookup answers whether or not a volume is listed. It should also place /no-such disc/sub on the disc.

Then the file is rewritten with the root and a stick, and the same source object is asked again. The list should become "/" and "/no-such-stick", and /no-such disc/sub should now fall to "/". The source has no member that holds entries between calls, only the table path and its watching state, so both answers should follow the file. I leave Watch out of this test: it waits for the kernel to flag a change of the mount table, and an ordinary file is probably not something the kernel flags that way. The live test is the right place for watching.

Comparing an exact list of mount points calls for the same loop that the live test already writes out to collect root.path from source.Volumes(). I would rather move it into one small helper in the anonymous namespace than repeat it twice more. The live test then builds its list through the helper, and its checks for "/" and /proc stay as they are. Comparing whole lists is also just as strict as checking a size and then each element, and it covers the order at the same time.

I deliberately do not test a missing table file, or two entries on the same mount point in the lookup. The header does not say what a missing file gives, and its rule that the last mount wins is stated for the list of volumes, not for VolumeOf, so a check on either would pin a guess. Every expectation I add follows from a documented rule or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -54,6 +54,15 @@
                                      sys / "class/block" / fs::path(link).filename());
 }
 
+// The mount points of the volumes in list order, so one comparison covers the whole list.
+QList<QString> PathsOf(const QList<DriveRoot>& volumes)
+{
+    QList<QString> paths;
+    for (const DriveRoot& volume : volumes)
+        paths.append(volume.path);
+    return paths;
+}
+
 }  // namespace
 
 // Most slots feed the mount functions tables built in memory or files in a temporary folder. Only
@@ -77,8 +86,12 @@
     void volumesCarryLabelsAndDevicesAndAreNotLookedAt();
     void volumeOfAPathIsTheLongestMountAboveIt_data();
     void volumeOfAPathIsTheLongestMountAboveIt();
+    void volumeOfAPathFollowsLinks_data();
+    void volumeOfAPathFollowsLinks();
+    void volumeOfAPathIsEmptyWithoutAMountAboveIt();
 
     void systemSourceListsTheRootAndWatches();
+    void sourceReadsItsTableOnEachCall();
     void systemLookTellsFoldersFromFiles_data();
     void systemLookTellsFoldersFromFiles();
 };
@@ -337,6 +350,8 @@
     QTest::newRow("on a nested mount") << "/no-such-disc/sub/deeper" << "/no-such-disc/sub";
     QTest::newRow("the mount point itself") << "/no-such-disc" << "/no-such-disc";
     QTest::newRow("a name that only starts alike") << "/no-such-disc2/x" << "/";
+    QTest::newRow("a nested name that only starts alike") << "/no-such-disc/sub2/x" << "/no-such-disc";
+    QTest::newRow("the root itself") << "/" << "/";
     QTest::newRow("a filtered volume") << "/proc/self" << "/proc";
 }
 
@@ -351,14 +366,53 @@
     QCOMPARE(VolumeOf(path, entries).path, volume);
 }
 
+void MountTableTest::volumeOfAPathFollowsLinks_data()
+{
+    QTest::addColumn<QString>("path");    // "@" stands for the test's folder
+    QTest::addColumn<QString>("volume");  // here too
+
+    // Matching the text alone would put each linked path on the volume that holds the link.
+    QTest::newRow("a link onto the disc") << "@/shortcut" << "@/disc";
+    QTest::newRow("a file below such a link") << "@/shortcut/file" << "@/disc";
+    QTest::newRow("a link that leaves the disc") << "@/disc/way-out" << "/";
+    QTest::newRow("a folder on the disc") << "@/disc/folder" << "@/disc";
+}
+
+void MountTableTest::volumeOfAPathFollowsLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, volume);
+
+    fixture::TempDir dir;
+    // The temporary folder may itself be reached through a link, but the lookup compares mount
+    // points with canonical paths.
+    const fs::path top = fs::canonical(dir.path());
+    WriteText(top / "disc/folder/file", "");
+    fs::create_directory(top / "plain");
+    fs::create_directory_symlink(top / "disc/folder", top / "shortcut");
+    fs::create_directory_symlink(top / "plain", top / "disc/way-out");
+
+    const QList<MountEntry> entries = {{"/dev/vda", "/", "ext4"},
+                                       {"/dev/sr0", Q(top / "disc"), "iso9660"}};
+    QCOMPARE(VolumeOf(path.replace('@', Q(top)), entries).path, volume.replace('@', Q(top)));
+}
+
+void MountTableTest::volumeOfAPathIsEmptyWithoutAMountAboveIt()
+{
+    // Without an entry for "/", a path outside the listed mounts belongs to none of them.
+    const QList<MountEntry> entries = {{"/dev/sr0", "/no-such-disc", "iso9660"},
+                                       {"/dev/sdb1", "/no-such-disc/sub", "vfat"}};
+    QCOMPARE(VolumeOf("/no-such-folder/file", entries).path, QString());
+    QCOMPARE(VolumeOf("/no-such-disc2/x", entries).path, QString());
+    QCOMPARE(VolumeOf("/no-such-disc/x", entries).path, QStringLiteral("/no-such-disc"));
+}
+
 void MountTableTest::systemSourceListsTheRootAndWatches()
 {
     // Reads the running system. The test relies on / being mounted and on /proc being filtered out
     // of Volumes().
     ProcMountSource source;
-    QList<QString> paths;
-    for (const DriveRoot& root : source.Volumes())
-        paths.append(root.path);
+    const QList<QString> paths = PathsOf(source.Volumes());
     QVERIFY2(paths.contains(QStringLiteral("/")), qPrintable(paths.join(QLatin1Char(' '))));
     QVERIFY(!paths.contains(QStringLiteral("/proc")));
 
@@ -371,6 +425,27 @@
     QVERIFY(!source.Watching());
     source.Watch([] {});
     QVERIFY(source.Watching());
+}
+
+void MountTableTest::sourceReadsItsTableOnEachCall()
+{
+    fixture::TempDir dir;
+    WriteText(dir / "mounts", "/dev/vda / ext4 rw 0 0\n"
+                              "/dev/sr0 /no-such\\040disc iso9660 ro 0 0\n"
+                              "proc /proc proc rw 0 0\n");
+    ProcMountSource source(Q(dir / "mounts"));
+    const QList<QString> before = {QStringLiteral("/"), QStringLiteral("/no-such disc")};
+    QCOMPARE(PathsOf(source.Volumes()), before);
+    QCOMPARE(source.VolumeOf("/no-such disc/sub").path, QStringLiteral("/no-such disc"));
+    // The lookup also answers for a volume that the list leaves out.
+    QCOMPARE(source.VolumeOf("/proc/self").path, QStringLiteral("/proc"));
+
+    // The disc goes and a stick comes; the same source must follow the file.
+    WriteText(dir / "mounts", "/dev/vda / ext4 rw 0 0\n"
+                              "/dev/sdb1 /no-such-stick vfat rw 0 0\n");
+    const QList<QString> after = {QStringLiteral("/"), QStringLiteral("/no-such-stick")};
+    QCOMPARE(PathsOf(source.Volumes()), after);
+    QCOMPARE(source.VolumeOf("/no-such disc/sub").path, QStringLiteral("/"));
 }
 
 void MountTableTest::systemLookTellsFoldersFromFiles_data()
